The demo flow test stops after one incremental backup per partition, so an incremental taken on top of another incremental goes untested there, although that is how repeated backups normally run. Extend the flow to a full backup and two incrementals of both partitions, with the existing restore, fsck and change checks applied to all three. Consecutive snapshots must really differ, which the current wait for writes does not ensure. Also cover a quiet partition where a single known file block changes before each backup, and show that each backup restores that block as it was at the time.

The flow test runs its backup loop for two rounds. In round 0 the sink has no previous backup, so the result is full. In round 1 job.previous carries the full backup, so the result is incremental. The expectation r.incremental == (round == 1) says exactly that, and the run ends there. The only incremental this test takes therefore always has a full backup directly beneath it.

That leaves out the more common case in practice. Once a device is tracked, each backup builds on the one before it, and that one is usually an incremental too. Two things are new in that step: the key handed out by an incremental has to be accepted for the next one, and MemorySink has to restore an image by applying more than one incremental in order. A mistake in either could pass the present two rounds unnoticed.

Three backups are the shortest chain that covers this. Round 2 takes its previous record from an incremental, and image(2) needs the full backup plus both incrementals. A fourth round would repeat the same step, and each round adds a recorded copy of each partition and another e2fsck run per partition. I therefore settle on three and give the number a name, kBackups, because the backup loop, the record count and the restore loop all have to agree on it.

The expected kind of backup becomes round > 0. For round 0 this gives false and for round 1 true, as round == 1 does today. For round 2 the present comparison would give false, which would be wrong for an incremental, while the new one gives true. The restore loop runs over all of kBackups, so the comparison against the frozen state and the e2fsck run apply to the third image as well.

Looking at the loop, I also find a weakness in how it waits for changes. The variable before is read ahead of back_up, and the loop then waits until writes() reaches before + 20. The comment says this makes the next snapshot differ from this one. But the snapshot is taken somewhere inside back_up, and writes that finish before the freeze belong to the current snapshot rather than to the next one.

Suppose before is 100 and the writer finishes 20 writes before the file system freezes. When back_up returns, writes() is at least 120, so the wait ends at once, although those 20 writes say nothing about what changes after the snapshot. With the count read after back_up returns, before is 120 or more, and the wait lasts until at least 140. Those further writes fall after the freeze, apart from possibly one that had finished but was not yet counted, since start(1) gives each partition a single writer thread.

This matters more with a longer chain. The first interval contains a full backup, which reads much more and probably leaves the writer plenty of time. The interval between the two incrementals is likely shorter, so the check that files changed would rest on luck. Counting from the end of the backup makes the wait at least as long as before and gives nothing up. A writer error still ends the wait early and still fails at the error check after the loop.

The checks at the end of the flow compare records[0] with records[1] and the changed blocks of backup 1 with those of backup 0. I turn this into a loop over i from 1, where a is records[i - 1] and b is records[i]. For i equal to 1 it does exactly what the present lines do. For i equal to 2 it compares the two states at the incrementals, and the second incremental's changed_blocks must also be below the full backup's.

I keep backup 0 as the reference for changed_blocks rather than the preceding backup. Two incrementals under running writers have no fixed order in size: the later one may well hold more changed blocks than the earlier one. The full backup is the only sound bound, and it is the one the test uses today.

The flow with writers has a limit of its own. Its contents come from random overwrites, so when it fails, it shows that some file differs but not which link of the chain went wrong. I therefore add a second scenario without writers, in which one block of one file receives a known fill before every backup: the letter a, then b, then c. Image 0 must show a in that block, image 1 must show b and image 2 must show c.

If an incremental dropped its block, image 1 would still show a. If image(0) wrongly applied later backups, it would show b or c. The test reads the contents through read_file by path, so the check goes through the restored file system instead of trusting a byte offset. It first requires contents.size() to equal the size listed before the session, then compares the first block with the fill.

The choice of block needs some care. The tree holds files of varied sizes, including empty ones, and a block number of 0 stands for a hole. I pick the first file whose size is at least one block and whose first block is not 0. That way the whole block is file contents, and the write cannot land on block 0. The write goes through sim::fs_write without sync, so it probably reaches the device only when the freeze writes dirty blocks back, which is the path an application's ordinary write takes.

In this quiet scenario each incremental should also put far fewer blocks than the full backup. I only assert fewer, not exactly one, because whether the module tracks at precisely that granularity is not something this test should fix. With two tests now starting backups, filling in the job moves into one fixture method, BackUp. It takes the partition number and the sink and uses the sink's last backup as the previous one, so both tests build their chains in the same way.

The method returns the BackupResult and asserts nothing itself, because a gtest ASSERT cannot be used in a function that returns a value. Each test keeps its own check of r.ok() with the error text and of r.incremental with full_reason. The comments at the top and above the fixture speak of one incremental and of two tests, so they have to follow. The search for the file needs the algorithm header.

@@ -1,7 +1,8 @@
 // The demo's flow on its own disk image: the image attached and both partitions mounted,
-// writers changing files, a full and an incremental backup of each partition, a clean
+// writers changing files, a full and two incremental backups of each partition, a clean
 // shutdown; every backup restores to an image that e2fsck passes and whose files equal
 // the files at that backup's snapshot.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,10 +19,12 @@
 
 // Runs the demo on a fresh disk image in a temporary directory that teardown removes. The first
 // test attaches the image through an ImageSession and records the state of both partitions at each
-// freeze. It keeps writers running while a full and then an incremental backup of each partition
+// freeze. It keeps writers running while a full and then two incremental backups of each partition
 // go into a MemorySink. It then checks every restored image against its recorded state by file
-// contents and by e2fsck. The second test checks the one-line errors an ImageSession throws for a
-// partition the MBR lacks and for an image file that does not exist.
+// contents and by e2fsck. The second test runs no writers: it changes one known block before each
+// backup and checks that every backup restores the block as it was then. The third test checks the
+// one-line errors an ImageSession throws for a partition the MBR lacks and for an image file that
+// does not exist.
 class DemoFlow : public MachineTest {
 protected:
     void SetUp() override
@@ -39,6 +42,20 @@
 
     std::string dir;
     demo::DemoDisk d;
+
+    // The backups in a chain: a full one, an incremental on it and an incremental on that one.
+    static constexpr size_t kBackups = 3;
+
+    // Backs up a partition (numbered from 1) on top of the last backup in the sink; a sink that
+    // holds none yet gets a full backup.
+    agent::BackupResult BackUp(demo::ImageSession& s, unsigned partition, agent::MemorySink& sink)
+    {
+        agent::BackupJob job;
+        job.major = MAJOR(s.device(partition));
+        job.minor = MINOR(s.device(partition));
+        job.previous = sink.previous();
+        return agent::back_up(s.transport(), job, sink);
+    }
 };
 
 TEST_F(DemoFlow, FullAndIncrementalOfBothPartitionsRestoreAndPassFsck)
@@ -57,21 +74,16 @@
                                                          files[p], 10 * (p + 1));
         writers[p]->start(1);
     }
-    for (int round = 0; round < 2; round++) {
+    for (size_t round = 0; round < kBackups; round++) {
         for (unsigned p = 0; p < 2; p++) {
-            agent::BackupJob job;
-            job.major = MAJOR(s.device(p + 1));
-            job.minor = MINOR(s.device(p + 1));
-            // In round 0 the sink holds no backup yet; in round 1 it hands back the first one,
-            // which is why the expected result below turns incremental.
-            job.previous = sinks[p].previous();
+            agent::BackupResult r = BackUp(s, p + 1, sinks[p]);
+            ASSERT_TRUE(r.ok()) << r.error;
+            // Only in round 0 does the sink hold no backup to build on.
+            EXPECT_EQ(r.incremental, round > 0) << r.full_reason;
+            // Waits for at least 20 more writes, counted from the end of this backup and so after
+            // its snapshot, so the next snapshot differs from this one; a writer error ends the
+            // wait early and fails at the error check after the loop.
             uint64_t before = writers[p]->writes();
-            agent::BackupResult r = agent::back_up(s.transport(), job, sinks[p]);
-            ASSERT_TRUE(r.ok()) << r.error;
-            EXPECT_EQ(r.incremental, round == 1) << r.full_reason;
-            // Waits for at least 20 more writes after this backup began, so the next snapshot
-            // differs from this one; a writer error ends the wait early and fails at the error
-            // check after the loop.
             while (writers[p]->writes() < before + 20 && !writers[p]->error())
                 std::this_thread::yield();
         }
@@ -86,9 +98,9 @@
         auto records = sim::take_freeze_records(machine, s.device(p + 1));
         // There is one record per backup, in order, so records[i] is the state that
         // sinks[p].image(i) must restore to.
-        ASSERT_EQ(records.size(), 2u);
+        ASSERT_EQ(records.size(), kBackups);
         const uint32_t bs = d.file_systems[p].block_size;
-        for (size_t i = 0; i < 2; i++) {
+        for (size_t i = 0; i < kBackups; i++) {
             std::vector<uint8_t> restored = sinks[p].image(i);
             agent::ExtSource got(demo::memory_reader(restored, bs), bs, restored.size() / bs);
             agent::ExtSource want(demo::memory_reader(records[i], bs), bs, records[i].size() / bs);
@@ -101,13 +113,50 @@
             demo::CheckResult fsck = demo::check_file_system(path);
             EXPECT_TRUE(fsck.clean()) << fsck.output;
         }
-        // The files did change between the two backups, and the incremental read less.
-        agent::ExtSource a(demo::memory_reader(records[0], bs), bs, records[0].size() / bs);
-        agent::ExtSource b(demo::memory_reader(records[1], bs), bs, records[1].size() / bs);
-        EXPECT_FALSE(demo::differing_files(a.fs(), b.fs()).empty());
-        // Fewer changed blocks in the second backup shows it took only what changed since the full
-        // one.
-        EXPECT_LT(sinks[p].backups()[1].facts.changed_blocks, sinks[p].backups()[0].facts.changed_blocks);
+        for (size_t i = 1; i < kBackups; i++) {
+            // The files did change since the backup before, and the incremental read less than the
+            // full backup: fewer changed blocks shows it took only what changed.
+            agent::ExtSource a(demo::memory_reader(records[i - 1], bs), bs, records[i - 1].size() / bs);
+            agent::ExtSource b(demo::memory_reader(records[i], bs), bs, records[i].size() / bs);
+            EXPECT_FALSE(demo::differing_files(a.fs(), b.fs()).empty());
+            EXPECT_LT(sinks[p].backups()[i].facts.changed_blocks, sinks[p].backups()[0].facts.changed_blocks);
+        }
+    }
+}
+
+TEST_F(DemoFlow, EachBackupOfAChainRestoresAKnownBlockAsItWasThen)
+{
+    const uint32_t bs = d.file_systems[0].block_size;
+    std::vector<demo::FileInfo> files = demo::partition_files(d, 0);
+    // A file of at least one whole block, so that its first block holds nothing but contents.
+    auto file = std::find_if(files.begin(), files.end(), [&](const demo::FileInfo& f) {
+        return f.size >= bs && !f.blocks.empty() && f.blocks[0] != 0;
+    });
+    ASSERT_TRUE(file != files.end());
+    demo::ImageSession s(machine, d.image, {1});
+    agent::MemorySink sink;
+    std::vector<std::vector<uint8_t>> written;
+    for (size_t round = 0; round < kBackups; round++) {
+        // This is the test's only write between two backups.
+        written.emplace_back(bs, static_cast<uint8_t>('a' + round));
+        ASSERT_EQ(sim::fs_write(machine, s.device(1), file->blocks[0], written[round].data()), 0);
+        agent::BackupResult r = BackUp(s, 1, sink);
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.incremental, round > 0) << r.full_reason;
+    }
+    EXPECT_EQ(s.shutdown(), "");
+
+    for (size_t i = 0; i < kBackups; i++) {
+        std::vector<uint8_t> restored = sink.image(i);
+        agent::ExtSource got(demo::memory_reader(restored, bs), bs, restored.size() / bs);
+        ASSERT_NE(got.fs(), nullptr);
+        std::vector<uint8_t> contents = demo::read_file(got.fs(), file->path);
+        ASSERT_EQ(contents.size(), file->size);
+        contents.resize(bs);
+        EXPECT_EQ(contents, written[i]) << file->path << " in backup " << i;
+        if (i > 0) {
+            EXPECT_LT(sink.backups()[i].blocks.size(), sink.backups()[0].blocks.size());
+        }
     }
 }
 
